Several program calls report a control as changed even when the state described to the browser is the same as before. Examples are reloading a table or outline whose rows read the same, emptying an already empty list, renewing a blank matrix at its size, and setting a slider limit, progress bar property, segment label or indentation to its present value. A large table is then described again for nothing. These calls should report a control only when its described state differs. An outline item's expand sign must still update when its rows stay the same, and stored values must not change.

A control reaches the browser by calling changed(), and the back end then describes it as a whole through describe(). For a check box that costs very little, but for a TableView the description contains every cell. The calls I am concerned with run changed() unconditionally at their end, so the cost is paid whether or not anything has moved. The kit's own rule is that a setter which changes what is shown marks the control changed, and these calls also do so when nothing shown has changed.

The two reloadData() functions matter most. TableView::reloadData() clears cells_ and darkGrey_, reads both again from the data source, clears the selection if it no longer fits, and calls changed(). Once cells_ has been cleared, the function cannot know whether the new rows equal the old ones. The cause is therefore the order of the work: the only copy that could be compared is thrown away first.

The smaller calls have the same fault in a simpler form. Slider::setMinValue() and setMaxValue(), most of the ProgressIndicator setters, setIndentationPerLevel(), setLabel() and setCellTitle() assign the value and report it without looking at the old one. ProgressIndicator::setDoubleValue() already returns early for an equal value, so its neighbours should simply behave in the same way.

For these setters I want one small template in the anonymous namespace, storeNew(), which compares, stores and returns whether the value is new. Each setter then becomes a single condition in front of changed(). I could repeat the early return by hand instead, but that gives three lines for every setter and makes it easy to leave one out again. A NaN never equals itself, so it is still stored and reported, exactly as it is now.

For the reloads I set the old vectors aside with std::exchange() and let the reading fill the members as before. Reading into local vectors and swapping them in at the end would also work for the table. It would, however, let a data source that looks at the table during the reload find the old rows, whereas today it finds the rows read so far. It also fits the outline badly, because addRows() writes into the members and its signature is declared in the header. Setting the old rows aside avoids both problems.

The table's comparison has to cover what a reload can alter in the description: the cells, the dark grey flags and the selection. Take a table with the rows "A" and "B" and row 1 selected. If the source still gives "A" and "B", the present code clears, reads and reports. The new code finds equal cells, equal flags and a selection of 1 on both sides, so it reports nothing. If the source now gives only "A", the cells differ and selected_ becomes -1, and the table is reported once.

The outline needs more care because its description also contains levels, dimmed flags and an expand sign for each row. The sign is 0 for a leaf, 1 for a collapsed item and 2 for an expanded one. It is worked out from items_, expandable_ and expanded_ inside describeOwn(). I move that calculation into a file-local function, expandSigns(), so that the comparison and the description cannot drift apart. The JSON still receives an array of the same integers.

There is one trap here. expandItem() adds the item to expanded_ before it calls reloadData(), and collapseItem() erases it before the call. Inside reloadData() the old and the new signs are therefore both computed with the list already altered. Consider an expandable item that has no children: expanding it leaves the cells, levels and flags alone, and reloadData() computes a 2 on both sides. Without further care the browser would go on showing the collapsed sign.

For that reason expandItem() and collapseItem() take the signs before they touch expanded_, and compare them again after the reload. In the example the old sign is 1 and the new one is 2, so changed() runs. When the item has children, the reload has already reported the outline, and a second report should do no harm because Application collects the changed ids in a set. Expanding an item that has no row at present is still remembered, but it no longer causes a report if everything reads the same.

I deliberately leave the item handles out of the comparison. They are pointers that the browser never receives, so a data source that hands out new handles for equal texts, levels and signs describes the same outline. The items_ member is still refilled on every reload, so itemAtRow() and rowForItem() work with the latest handles even when nothing is reported.

Matrix::renewRows() is a reset, and it must remain one. Titles, tags and selection are all dropped even if the size is the same. What changes is only the report, which now depends on the size, the titles and whether a cell was selected. Tags are not described, so resetting them alone gives no reason to report. A 2 by 1 matrix with blank titles and no selection, renewed to 2 by 1, is silent under the new code, while the same call on a matrix with one title set is reported. The constructor also goes through this function, and a matrix built as 0 by 0 now makes no report of its own. I expect registration to announce a new control anyway, since the Slider and ProgressIndicator constructors call nothing of the kind.

For the lists, an empty PopUpButton with no selection and an empty ComboBox have nothing to remove, so removeAllItems() can return at once. SegmentedControl::setSegmentCount() can return when the count is the one it already has: the labels stay, and the selection is either -1 or below that count. Emptying a pop-up button and refilling it with the same titles still reports it, because each of those calls really does change the state. Avoiding that would mean comparing whole descriptions when they are sent, which is not this code's job.

One assumption should be checked outside these functions. If a browser page is loaded afresh, the back end probably describes every registered control to it, and does not wait for each one to change. Setters that already return early for an equal value depend on the same thing, so I am not introducing a new kind of risk. It would still be worth confirming for tables, because a periodic reload could have been hiding a gap there.

Tests can use takeChangedControls(): empty the set, make one call, and look for the control's id. They should pin both directions, with an equal reload staying silent and a reload with one altered cell, one altered dark grey flag or a lost selection being reported. For the outline, the important case is expanding and then collapsing an expandable item without children, where each step must be reported although numberOfRows() stays the same. A renewed matrix should also show that its tags return to 0 when no report is made.

@@ -6,13 +6,15 @@
  * rest. In the other direction handleEvent() checks the event, stores the person's change and then
  * runs the action, so the handler reads the new state. Windows and their controls hold raw
  * pointers to each other, which add(), remove() and both destructors keep in step. Tables and
- * outlines keep a copy of their data source's text, renewed by reloadData().
+ * outlines keep a copy of their data source's text, renewed by reloadData(), which reports the
+ * control only when the renewal changes what is described.
  */
 #include "ui/kit/Controls.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Foundation.h"
 #include "ui/kit/Application.h"
@@ -28,6 +30,29 @@
 int intArg(const json& e, const char* key, int fallback) { return integerField<int>(e, key, fallback); }
 std::string stringArg(const json& e, const char* key) { return textField(e, key, ""); }
 std::string eventType(const json& e) { return stringArg(e, "type"); }
+
+// Stores the value and tells whether it differs from the one held before. A setter calls changed()
+// only when this gives true, so that the browser is not sent a state it already has.
+template <class T>
+bool storeNew(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// The expand sign of each row of an outline: 0 leaf, 1 collapsed, 2 expanded. The first two lists
+// run in parallel, one entry per row.
+std::vector<int> expandSigns(const std::vector<OutlineItem>& items, const std::vector<bool>& expandable,
+                             const std::vector<OutlineItem>& expanded) {
+    std::vector<int> signs;
+    signs.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item that is not expandable gives 0 even if it is in the expanded list.
+        const bool open = std::find(expanded.begin(), expanded.end(), items[i]) != expanded.end();
+        signs.push_back(!expandable[i] ? 0 : (open ? 2 : 1));
+    }
+    return signs;
+}
 }  // namespace
 
 // ----- Control -----
@@ -315,6 +340,7 @@
 PopUpButton::PopUpButton() : Control("popUpButton") {}
 
 void PopUpButton::removeAllItems() {
+    if (items_.empty() && selected_ < 0) return;
     items_.clear();
     selected_ = -1;
     changed();
@@ -381,6 +407,7 @@
 
 // The text is separate from the suggestions and stays when they are removed.
 void ComboBox::removeAllItems() {
+    if (items_.empty()) return;
     items_.clear();
     changed();
 }
@@ -424,6 +451,9 @@
 // but keeps a selected 2.
 void SegmentedControl::setSegmentCount(int n) {
     n = std::max(n, 0);
+    // The selection is always -1 or an existing segment, so with the same count neither the labels
+    // nor the selection would change below.
+    if (n == segmentCount()) return;
     labels_.resize(static_cast<size_t>(n));
     if (selected_ >= n) selected_ = -1;
     changed();
@@ -431,8 +461,7 @@
 
 void SegmentedControl::setLabel(const std::string& label, int segment) {
     if (segment < 0 || segment >= segmentCount()) return;
-    labels_[static_cast<size_t>(segment)] = label;
-    changed();
+    if (storeNew(labels_[static_cast<size_t>(segment)], label)) changed();
 }
 
 std::string SegmentedControl::labelForSegment(int segment) const {
@@ -469,12 +498,10 @@
 Slider::Slider(double min, double max, double value) : Control("slider"), min_(min), max_(max), value_(value) {}
 
 void Slider::setMinValue(double v) {
-    min_ = v;
-    changed();
+    if (storeNew(min_, v)) changed();
 }
 void Slider::setMaxValue(double v) {
-    max_ = v;
-    changed();
+    if (storeNew(max_, v)) changed();
 }
 int Slider::intValue() const { return qm::clampedInteger<int>(value_); }
 
@@ -533,20 +560,23 @@
 // Starts afresh: old titles, tags and selection are all lost, even if the size is the same. Set
 // titles and tags after this call, not before it.
 void Matrix::renewRows(int rows, int columns) {
-    rows_ = std::max(rows, 0);
-    cols_ = std::max(columns, 0);
+    const int oldRows = std::exchange(rows_, std::max(rows, 0));
+    const int oldCols = std::exchange(cols_, std::max(columns, 0));
     // Cells are stored row by row, so a cell's index is row * cols_ + column: with two columns,
     // row 1, column 1 is index 3.
-    titles_.assign(static_cast<size_t>(rows_ * cols_), {});
-    tags_.assign(static_cast<size_t>(rows_ * cols_), 0);
+    const size_t cellCount = static_cast<size_t>(rows_ * cols_);
+    const auto oldTitles = std::exchange(titles_, std::vector<std::string>(cellCount));
+    tags_.assign(cellCount, 0);
+    const bool hadSelection = selRow_ >= 0;
     selRow_ = selCol_ = -1;
-    changed();
+    // The tags are reset in any case but are not described, so they give no reason to report. A
+    // matrix that was already blank at this size stays silent.
+    if (rows_ != oldRows || cols_ != oldCols || titles_ != oldTitles || hadSelection) changed();
 }
 
 void Matrix::setCellTitle(int row, int column, const std::string& title) {
     if (row < 0 || row >= rows_ || column < 0 || column >= cols_) return;
-    titles_[static_cast<size_t>(row * cols_ + column)] = title;
-    changed();
+    if (storeNew(titles_[static_cast<size_t>(row * cols_ + column)], title)) changed();
 }
 
 std::string Matrix::cellTitle(int row, int column) const {
@@ -613,31 +643,25 @@
 ProgressIndicator::ProgressIndicator() : Control("progressIndicator") {}
 
 void ProgressIndicator::setMinValue(double v) {
-    min_ = v;
-    changed();
+    if (storeNew(min_, v)) changed();
 }
 void ProgressIndicator::setMaxValue(double v) {
-    max_ = v;
-    changed();
+    if (storeNew(max_, v)) changed();
 }
 void ProgressIndicator::setDoubleValue(double v) {
-    if (v == value_) return;
-    value_ = v;
-    changed();
+    if (storeNew(value_, v)) changed();
 }
 // Goes through setDoubleValue(), so a step of 0 reports nothing.
 void ProgressIndicator::incrementBy(double delta) { setDoubleValue(value_ + delta); }
 void ProgressIndicator::setIndeterminate(bool v) {
-    indeterminate_ = v;
-    changed();
-}
+    if (storeNew(indeterminate_, v)) changed();
+}
+// Starting a running animation, or stopping a stopped one, reports nothing.
 void ProgressIndicator::startAnimation() {
-    animating_ = true;
-    changed();
+    if (storeNew(animating_, true)) changed();
 }
 void ProgressIndicator::stopAnimation() {
-    animating_ = false;
-    changed();
+    if (storeNew(animating_, false)) changed();
 }
 
 void ProgressIndicator::describeOwn(json& out) const {
@@ -704,8 +728,11 @@
 // Copies every cell, so later changes in the data source stay unseen until the next call. Without
 // a data source the table becomes empty.
 void TableView::reloadData() {
-    cells_.clear();
-    darkGrey_.clear();
+    // The old rows are set aside to be compared with the new ones. The members start empty, so a
+    // data source that looks at the table while it is read finds only the rows read so far.
+    const auto oldCells = std::exchange(cells_, {});
+    const auto oldDarkGrey = std::exchange(darkGrey_, {});
+    const int oldSelected = selected_;
     if (dataSource_) {
         int n = dataSource_->numberOfRowsInTableView(*this);
         for (int r = 0; r < n; ++r) {
@@ -718,7 +745,8 @@
     // The selection is kept by row number, not by content. With row 7 selected, a reload to eight
     // rows keeps 7 and one to five rows clears it.
     if (selected_ >= numberOfRows()) selected_ = -1;
-    changed();
+    // A report sends every cell to the browser, so a reload that read the same rows makes none.
+    if (cells_ != oldCells || darkGrey_ != oldDarkGrey || selected_ != oldSelected) changed();
 }
 
 std::string TableView::cellText(int row, int column) const {
@@ -817,31 +845,45 @@
 // are matched by pointer, so the data source must give the same handle for the same item each
 // time.
 void OutlineView::reloadData() {
-    cells_.clear();
+    // The signs are worked out first, since they need the old items and expandable flags.
+    const auto oldSigns = expandSigns(items_, expandable_, expanded_);
+    const auto oldCells = std::exchange(cells_, {});
+    const auto oldLevels = std::exchange(levels_, {});
+    const auto oldDimmed = std::exchange(dimmed_, {});
+    const int oldSelected = selected_;
     items_.clear();
-    levels_.clear();
     expandable_.clear();
-    dimmed_.clear();
     if (outlineSource_) addRows(nullptr, 0);
     if (selected_ >= numberOfRows()) selected_ = -1;
-    changed();
+    // Everything a reload can alter in the description is compared. The item handles are not part
+    // of it, so new handles for the same rows are no reason to report.
+    const bool sameRows = cells_ == oldCells && levels_ == oldLevels && dimmed_ == oldDimmed;
+    const bool sameSigns = expandSigns(items_, expandable_, expanded_) == oldSigns;
+    if (!sameRows || !sameSigns || selected_ != oldSelected) changed();
 }
 
 // The item need not be visible or expandable: it is remembered, and addRows() shows its children
 // once it appears as an expandable row.
 void OutlineView::expandItem(OutlineItem item) {
     if (isItemExpanded(item)) return;
+    // reloadData() sees the expanded list only after it has changed. For an expandable item
+    // without children the rows stay the same, and only the comparison here notices the new sign.
+    const auto oldSigns = expandSigns(items_, expandable_, expanded_);
     expanded_.push_back(item);
     reloadData();
+    if (expandSigns(items_, expandable_, expanded_) != oldSigns) changed();
 }
 
 void OutlineView::collapseItem(OutlineItem item) {
     auto it = std::find(expanded_.begin(), expanded_.end(), item);
     if (it == expanded_.end()) return;
+    // Taken before the list changes, for the same reason as in expandItem().
+    const auto oldSigns = expandSigns(items_, expandable_, expanded_);
     // Only this item is forgotten. Expanded items below it stay in the list and are open again
     // when it is next expanded.
     expanded_.erase(it);
     reloadData();
+    if (expandSigns(items_, expandable_, expanded_) != oldSigns) changed();
 }
 
 bool OutlineView::isItemExpanded(OutlineItem item) const {
@@ -868,8 +910,7 @@
 }
 
 void OutlineView::setIndentationPerLevel(double points) {
-    indentation_ = points;
-    changed();
+    if (storeNew(indentation_, points)) changed();
 }
 
 void OutlineView::handleEvent(const json& event) {
@@ -889,12 +930,7 @@
 void OutlineView::describeOwn(json& out) const {
     TableView::describeOwn(out);
     out["levels"] = levels_;
-    json exp = json::array();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // An item that is not expandable gives 0 even if it is in the expanded list.
-        exp.push_back(!expandable_[i] ? 0 : (isItemExpanded(items_[i]) ? 2 : 1));
-    }
-    out["expand"] = exp;  // 0 leaf, 1 collapsed, 2 expanded
+    out["expand"] = expandSigns(items_, expandable_, expanded_);  // 0 leaf, 1 collapsed, 2 expanded
     out["dimmed"] = dimmed_;
     out["indent"] = indentation_;
 }
